The FlightGear feed's fuzz target checks too little of what the feed serves. It compares three of the ten readings with the last good line, looks at three for zeros once lines stop, and checks NL for the first engine only. It also hands its feed a single datagram, so nothing pins that a datagram without a good line leaves an earlier line's readings, and the moment they run out, as they were. Compare all ten readings in these places, check NL for both engines, and cover a datagram that follows a good one, so that a mix-up between engines or a wrongly extended feed is found.

The target derives the last line that parses from the fuzzed datagram, hands the same datagram to a feed at `t0`, and reads the feed at 999 milliseconds and at `kFlightGearSilence`. The inputs are good, but the comparisons on what comes back are thin. Against the last line it compares `NH1`, `ITT2` and `Torque1`, and at the end of the silence it looks at `NH1`, `ITT1` and `Torque2`. `CheckReadings` relates NL to the propeller reading for engine 1 and says nothing about `NL2`.

The other readings are only required to be finite, with torque not negative. Take the datagram `90.0,1200.0,600.0,3000.0,91.0,1300.0,900.0,-6000.0`. With the default limit of 1200 rpm, `PropRPM2` is 0.75 and `NL2` has to be 75. If the feed served the first engine's 50 as `NL2`, every present check would still pass, because 50 is finite and nobody compares it. Swapped propeller readings would pass as well, provided `NL1` followed the wrong `PropRPM1`. With the wider checks, the first case fails on the NL relation for engine 2, and the second fails at the latest on the comparison with the line's own readings.

The second gap is the sequence. The feed's header promises that a datagram without a good line changes nothing, but a feed that has taken nothing before has no readings to lose. For an input such as `abc`, the present lines check that it is not taken and that some readings are zero after a second, and then skip the `if (last)` block. A `Take` that cleared the readings on a bad datagram, or that renewed the time of the last line, would behave the same on such a fresh feed.

So I want a second feed that takes a known good datagram at `t0` and the fuzzed one 500 milliseconds later. If the fuzzed one has a good line, that line's readings must be served up to 1499 milliseconds and be zero at 1500. If it has none, the earlier readings must still be there at 999 milliseconds and be gone at 1000. For `abc` this means that `Torque1` is still 0.5 at 999 milliseconds, since the earlier line carries 6000 ft lb against a rating of 12000, and 0 one millisecond later. A feed that renewed its time on the bad datagram would fail at that second reading.

I could instead split the fuzzed input into several datagrams and feed them in turn. That would change what each input means, and the target's own description says that the input is the datagram. Existing corpus files would then probably exercise something else. A fixed first datagram keeps every input's meaning and still reaches both outcomes. I keep the fresh feed too, because it covers the case where nothing has come before, and there I also expect ten zeros now when no line parses.

For the comparison I put the ten readings into a `std::array` with one helper and compare two such arrays with another. The finite check can use the same array, so the list of fields is written once. An alternative is a chain of ten comparisons in one `Check`, but then a finding would not say which reading is wrong. With a loop, the message can carry the index, and the order is that of the fields in `EngineReadings`. The strings are built even when a check holds, as the present calls already do, so this costs some work per input but follows the same pattern.

Exact equality is right here. The expected values come from `FlightGearReadings` with the same default `AircraftLimits`, and the present check already compares three readings that way. Results that are not finite are 0 by that function's contract, so no NaN should reach the comparison, and the finite check runs first on the fresh feed's readings. For NL on engine 2 I keep the allowance that engine 1 has: 0 is accepted when 100 times the propeller reading is not finite.

In the sequence, the expected readings for a bad datagram are those that the feed serves before it takes that datagram. This states the property directly: nothing changed. I also check that the first datagram is taken, because otherwise the comparison could pass on two sets of zeros. Its numbers are chosen so that all ten readings differ, which makes any mix-up between two of them visible.

Around this, `Clock` moves from the entry point to the unnamed namespace, because the new helper needs it too, and `<array>` becomes an include. The description at the top gains the property about earlier readings and says that the NL relation holds for either engine. The three readings compared today at each point are among the ten, so no existing expectation is weakened.

@@ -2,9 +2,11 @@
 // engine-sim --source flightgear. Input: the datagram.
 // Properties: the feed takes the datagram exactly when one of its lines
 // parses, and then serves that line's readings until a second has passed; a
-// line taken holds eight finite numbers that the C library reads the same;
-// every reading served is finite, torque is never negative, and NL is 100
-// times the propeller reading.
+// datagram without one leaves an earlier line's readings, and the time they
+// run out, as they were; a line taken holds eight finite numbers that the C
+// library reads the same; every reading served is finite, torque is never
+// negative, and NL is 100 times the propeller reading, for either engine.
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +19,11 @@
 namespace {
 
 using engine_sim::FlightGearLine;
+using Clock = engine_sim::FlightGearFeed::Clock;
+
+// A good datagram to come before the fuzzed one. No two of its ten readings
+// are the same, so a mix-up between them shows.
+constexpr std::string_view kEarlierDatagram = "81.5,1100.0,900.0,6000.0,82.5,1200.0,1050.0,-7500.0\n";
 
 // The line's eight numbers as the C library reads them (strtod in the C
 // locale), for a line the parser took.
@@ -38,13 +45,49 @@
   }
 }
 
+// The ten readings in the order of EngineReadings.
+std::array<double, 10> AllReadings(const panel::EngineReadings& r) {
+  return {r.Torque1, r.Torque2, r.PropRPM1, r.PropRPM2, r.ITT1, r.ITT2, r.NH1, r.NL1, r.NH2, r.NL2};
+}
+
 void CheckReadings(const panel::EngineReadings& r) {
-  const double all[10] = {r.Torque1, r.Torque2, r.PropRPM1, r.PropRPM2, r.ITT1, r.ITT2, r.NH1, r.NL1, r.NH2, r.NL2};
+  const std::array<double, 10> all = AllReadings(r);
   for (double value : all) panel::fuzz::Check(std::isfinite(value), "every reading is finite", "finite", std::to_string(value));
   panel::fuzz::Check(r.Torque1 >= 0 && r.Torque2 >= 0, "torque is never negative", ">= 0",
                      std::to_string(r.Torque1) + " " + std::to_string(r.Torque2));
   panel::fuzz::Check(r.NL1 == 100 * r.PropRPM1 || (r.NL1 == 0 && !std::isfinite(100 * r.PropRPM1)),
                      "NL is 100 x the propeller reading", std::to_string(100 * r.PropRPM1), std::to_string(r.NL1));
+  panel::fuzz::Check(r.NL2 == 100 * r.PropRPM2 || (r.NL2 == 0 && !std::isfinite(100 * r.PropRPM2)),
+                     "NL is 100 x the propeller reading", std::to_string(100 * r.PropRPM2), std::to_string(r.NL2));
+}
+
+// Each of the ten readings equals the expected one.
+void CheckSameReadings(const panel::EngineReadings& expected, const panel::EngineReadings& actual,
+                       std::string_view what) {
+  const std::array<double, 10> want = AllReadings(expected);
+  const std::array<double, 10> got = AllReadings(actual);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string which = "reading " + std::to_string(i) + ": ";
+    panel::fuzz::Check(got[i] == want[i], what, which + std::to_string(want[i]), which + std::to_string(got[i]));
+  }
+}
+
+// The datagram half a second after a good one: its last good line (`last`)
+// replaces the earlier readings and is served for a second of its own;
+// without one, the earlier readings stay and run out when they would have.
+void CheckAfterEarlierLine(std::string_view datagram, const std::optional<FlightGearLine>& last) {
+  const Clock::time_point t0{};
+  const Clock::time_point second = t0 + std::chrono::milliseconds(500);
+  engine_sim::FlightGearFeed feed(engine_sim::AircraftLimits{});
+  panel::fuzz::Check(feed.Take(kEarlierDatagram, t0), "the earlier line is taken", "taken", "not taken");
+  const panel::EngineReadings earlier = feed.Readings(t0);
+  feed.Take(datagram, second);
+  const panel::EngineReadings expected =
+      last ? engine_sim::FlightGearReadings(*last, engine_sim::AircraftLimits{}) : earlier;
+  const Clock::time_point end = (last ? second : t0) + engine_sim::kFlightGearSilence;
+  CheckSameReadings(expected, feed.Readings(end - std::chrono::milliseconds(1)),
+                    "only a good line replaces the earlier readings");
+  CheckSameReadings({}, feed.Readings(end), "only a good line puts off the zeros");
 }
 
 }  // namespace
@@ -66,7 +109,6 @@
     rest.remove_prefix(end + 1);
   }
 
-  using Clock = engine_sim::FlightGearFeed::Clock;
   const Clock::time_point t0{};
   engine_sim::FlightGearFeed feed(engine_sim::AircraftLimits{});
   const bool taken = feed.Take(datagram, t0);
@@ -75,12 +117,10 @@
   const panel::EngineReadings now = feed.Readings(t0 + std::chrono::milliseconds(999));
   const panel::EngineReadings later = feed.Readings(t0 + engine_sim::kFlightGearSilence);
   CheckReadings(now);
-  panel::fuzz::Check(later.NH1 == 0 && later.ITT1 == 0 && later.Torque2 == 0, "zeros once lines stop", "0",
-                     std::to_string(later.NH1));
-  if (last) {
-    const panel::EngineReadings expected = engine_sim::FlightGearReadings(*last, engine_sim::AircraftLimits{});
-    panel::fuzz::Check(now.NH1 == expected.NH1 && now.ITT2 == expected.ITT2 && now.Torque1 == expected.Torque1,
-                       "the last line's readings are served", std::to_string(expected.NH1), std::to_string(now.NH1));
-  }
+  CheckSameReadings({}, later, "zeros once lines stop");
+  const panel::EngineReadings expected =
+      last ? engine_sim::FlightGearReadings(*last, engine_sim::AircraftLimits{}) : panel::EngineReadings{};
+  CheckSameReadings(expected, now, "the last line's readings are served, zeros without one");
+  CheckAfterEarlierLine(datagram, last);
   return 0;
 }
